When a check in the connection tests fails, the message says too little. A wait for a machine-type report that runs out prints only a false condition, not which reports did arrive. The checks that type entries are enabled or disabled, or that the identified type is checked, do not name the entries at fault. Choosing a port can even dereference a null entry when the port menu does not list that port. I want these failures to say what was expected and what was found, and a missing port to end the test cleanly. What passes today must still pass.

The connection tests wait for codes that the printer thread sends through `updateMachineTypeFor`, and the fixture collects those codes in `reports`. Each wait is written as `ASSERT_TRUE(waitFor(...))` around a lambda that compares `reportsWith(code)` with a number. `waitFor` returns a plain bool, so when the 15000 ms pass, GoogleTest can print only the expression and the fact that it was false.

That output hides the most useful evidence, although the fixture already holds it. Suppose a test waits for one `ChosenPortConnected` and the thread sends `ChosenPortFailed` instead, so `reports` holds just the value 10. The present line reports that the `waitFor` expression is false. It would print exactly the same if no report had come at all, and those two failures point to very different causes.

`allTypeEntries` has the same weakness. It returns false at the first entry whose `isEnabled()` differs from the wanted state, and the name of that entry is lost. The loop in the identified-printer test does the same with its `checked` flag: if the current type's entry is not checked, the failure does not say whether another entry was checked or none was.

The port lookups have a more serious problem. `portEntry` returns nullptr when no entry has the wanted text, and its comment claims that tests assert against nullptr before use. The test that chooses and drops ports does not do so: it calls `portEntry(a)->trigger()` straight away. The comparison of the last two menu texts just before it is an `EXPECT_EQ`, which does not end the test, so a missing port goes on to a null dereference. That most likely ends the whole test program instead of failing one test.

GoogleTest has a type made for this need, `testing::AssertionResult`. A function that returns it works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, and it can also carry a message. `allTypeEntries` can therefore change its return type while its callers stay as they are, and a wait can become a single readable call.

I considered streaming extra text after each assertion instead. That would repeat the same formatting at all five waits, and the next test to wait for a report could easily leave it out. Putting the message into a fixture method means that whoever waits through it gets the explanation. It also puts the 15000 ms limit in one place instead of five. The one spot where streaming fits is the check after the 300 ms pause that exactly one report came, because it compares a size and needs only the history added.

The new `awaitReport` takes the code and the number of times. I keep the comparison as equality and do not relax it to at least that many. The present waits use equality, and relaxing it would let a duplicate report pass unnoticed. If a second report slips in between two polls, the wait still runs to its limit, but the message then shows a count above the expected one, which explains the failure.

For the first example, with `reports` holding only the value 10, the new failure text reads "expected 1 of ChosenPortConnected, got 0; reports: [ChosenPortFailed]". With an empty `reports`, the list at the end is "[]". The two situations are now told apart at a glance, and the order of the list also shows, for instance, a connection that was lost before the awaited report.

The codes are printed by name because the tests themselves use the enumerators, and a bare 10 would send the reader to the header. `reportName` covers the four values of `MachineTypeUpdate`. The signal carries an int, so a value outside the enumeration can arrive, and in that case the method gives "code" and the number and does not hide it.

`allTypeEntries` now goes through all the entries and collects the ones in the wrong state. The condition is the same as before: it succeeds exactly when no entry differs from `enabled`. As a second example, take three entries A, B and C where only B is still enabled and the test expects all of them disabled. The present method returns a bare false. The new one fails with "not disabled: [B]", and if C were enabled too, both would be named.

`typeEntryChecked` replaces the loop with the `checked` flag. The old loop set the flag when some entry was both checked and had the current type's name as its text. The new method gathers the texts of the checked entries and asks whether that name is among them, which is the same condition. I do not also demand that no other entry is checked. The present lines do not require that, and adding it here would be a new expectation of the window, not a clearer message.

For the ports, `hasPortEntry` asks `portEntry` whether the name is found and otherwise lists the texts of the menu through `entryTexts`, which the shell test support already provides. It has to be used with `ASSERT_TRUE`, because only a fatal assertion keeps the following dereference from running. The menu is opened again before the second port is chosen and once more before it is dropped. The window probably refreshes its entries each time, so an earlier successful lookup proves nothing about a later one, and I assert again after each opening.

The test with the vanished port already guards its lookup with `ASSERT_NE`, so it is safe today. I move it to the same method so that it also lists the ports that were found. The comment in `portEntry` then has to name the new check, since tests no longer compare with nullptr there, and with these assertions in place what it says about its callers becomes true.

Nothing here asks the window or the printer thread for different behaviour, so the tests themselves are the verification: they should pass exactly as before. The messages are worth a look by hand, for example by briefly waiting for a code that never comes and by asking for a port name that is not listed. The first should show the history of reports, and the second should end only that test with the list of menu entries. I do not add tests for the helpers, because their conditions are short and every passing run already takes their success path.

@@ -102,17 +102,42 @@
         }
         return all;
     }
-    bool allTypeEntries(bool enabled) const
-    {
+    // Succeeds when every type entry is in the given state; a failure names the others.
+    testing::AssertionResult allTypeEntries(bool enabled) const
+    {
+        QStringList wrong;
         for (QAction* a : typeEntries())
             if (a->isEnabled() != enabled)
-                return false;
-        return true;
+                wrong << a->text();
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ": ["
+                                           << wrong.join(", ").toStdString() << "]";
+    }
+    // Succeeds when a type entry with this text is checked; a failure names the checked ones.
+    testing::AssertionResult typeEntryChecked(const QString& name) const
+    {
+        QStringList checked;
+        for (QAction* a : typeEntries())
+            if (a->isChecked())
+                checked << a->text();
+        if (checked.contains(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " is not checked; checked: ["
+                                           << checked.join(", ").toStdString() << "]";
+    }
+    // Succeeds when the port menu lists name; a failure lists the entries that are there.
+    testing::AssertionResult hasPortEntry(const QString& name) const
+    {
+        if (portEntry(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " is not listed; entries: ["
+                                           << entryTexts(ports).join(", ").toStdString() << "]";
     }
     QAction* portEntry(const QString& name) const
     {
         // Returns the first entry whose text equals name, or nullptr when none does; tests assert
-        // against nullptr before use.
+        // hasPortEntry before use.
         for (QAction* a : ports->actions())
             if (a->text() == name)
                 return a;
@@ -124,6 +149,42 @@
     int reportsWith(int code) const
     {
         return static_cast<int>(std::count(reports.begin(), reports.end(), code));
+    }
+    // The enumerator of a report for failure messages; an unknown code gives its number.
+    static std::string reportName(int code)
+    {
+        switch (code) {
+        case TypeIdentified:
+            return "TypeIdentified";
+        case ChosenPortConnected:
+            return "ChosenPortConnected";
+        case ConnectionLost:
+            return "ConnectionLost";
+        case ChosenPortFailed:
+            return "ChosenPortFailed";
+        default:
+            return "code " + std::to_string(code);
+        }
+    }
+    // All reports counted so far, oldest first.
+    std::string reportHistory() const
+    {
+        std::string names;
+        for (int code : reports) {
+            if (!names.empty())
+                names += ", ";
+            names += reportName(code);
+        }
+        return "reports: [" + names + "]";
+    }
+    // Waits until exactly this many reports with code were counted. A failure tells how many
+    // came and lists every report.
+    testing::AssertionResult awaitReport(int code, int times)
+    {
+        if (waitFor([&] { return reportsWith(code) == times; }, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << times << " of " << reportName(code) << ", got "
+                                           << reportsWith(code) << "; " << reportHistory();
     }
     QString stripName() const { return panel->findChild<QLabel*>("labelMachine")->text(); }
 
@@ -231,28 +292,32 @@
     const QStringList texts = entryTexts(ports);
     ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{a, b}));
+    ASSERT_TRUE(hasPortEntry(a));
     portEntry(a)->trigger();
     // Choosing a port disables the menu until the thread reports on it.
     EXPECT_FALSE(ports->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return reportsWith(ChosenPortConnected) == 1; }, 15000));
+    ASSERT_TRUE(awaitReport(ChosenPortConnected, 1));
     // The 300 ms wait lets any further report arrive, and exactly one must have come.
     QTest::qWait(300);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u) << reportHistory();
     EXPECT_TRUE(ports->isEnabled());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(stripName(), "Dual E414");
 
     // Another port: the strip goes before the new port is handed over.
     openPortMenu();
+    ASSERT_TRUE(hasPortEntry(a));
     EXPECT_TRUE(portEntry(a)->isChecked());
+    ASSERT_TRUE(hasPortEntry(b));
     portEntry(b)->trigger();
     // Switching hides the strip at once, before the new port has reported.
     EXPECT_FALSE(panel->isVisible());
-    ASSERT_TRUE(waitFor([&] { return reportsWith(ChosenPortConnected) == 2; }, 15000));
+    ASSERT_TRUE(awaitReport(ChosenPortConnected, 2));
     EXPECT_TRUE(panel->isVisible());
 
     // The checked entry drops the port.
     openPortMenu();
+    ASSERT_TRUE(hasPortEntry(b));
     QAction* current = portEntry(b);
     ASSERT_TRUE(current->isChecked());
     // Triggering the checked entry drops the port at once. The strip hides and the chosen port is
@@ -275,13 +340,13 @@
     startPrinter();
 
     openPortMenu();
-    ASSERT_NE(portEntry(gone), nullptr);
+    ASSERT_TRUE(hasPortEntry(gone));
     QFile::remove(gone);
     portEntry(gone)->trigger();
     EXPECT_FALSE(ports->isEnabled());
     // After ChosenPortFailed the menu is usable again, nothing is checked, no port name is kept
     // and the window is not attached.
-    ASSERT_TRUE(waitFor([&] { return reportsWith(ChosenPortFailed) == 1; }, 15000));
+    ASSERT_TRUE(awaitReport(ChosenPortFailed, 1));
     EXPECT_TRUE(ports->isEnabled());
     for (QAction* a : ports->actions())
         EXPECT_FALSE(a->isChecked());
@@ -301,22 +366,19 @@
     startPrinter();
     // TypeIdentified disables every type entry and the port menu. It also shows the strip with the
     // current type, whose entry is checked.
-    ASSERT_TRUE(waitFor([&] { return reportsWith(TypeIdentified) == 1; }, 15000));
+    ASSERT_TRUE(awaitReport(TypeIdentified, 1));
     EXPECT_TRUE(allTypeEntries(false));
     EXPECT_FALSE(ports->isEnabled());
     EXPECT_TRUE(panel->isVisible());
     MachineConfig* current = MachineConfigRegistry::instance()->current();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(stripName(), current->typeName());
-    bool checked = false;
-    for (QAction* a : typeEntries())
-        checked |= a->isChecked() && a->text() == current->typeName();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(typeEntryChecked(current->typeName()));
 
     // Ending the simulators ends the connection. ConnectionLost re-enables both menus and hides
     // the strip.
     sims.clear();
-    ASSERT_TRUE(waitFor([&] { return reportsWith(ConnectionLost) == 1; }, 15000));
+    ASSERT_TRUE(awaitReport(ConnectionLost, 1));
     EXPECT_TRUE(allTypeEntries(true));
     EXPECT_TRUE(ports->isEnabled());
     EXPECT_FALSE(panel->isVisible());
